The fixed colour ramp tests say little about what CreateColors hands out once more than one colour is involved. A conversion failure is tried only with a one-colour array, so a ramp that returned the colours it had finished before the failure would pass. I want tests to pin down that a failed call delivers no colours at all, that the ramp works again once the cause is gone, that created colours are separate from the held ones, which keep their models, and that a ramp restored from a stream delivers its colours too.

The two places where a conversion fails both hold a single colour. In one, the array holds just labLike, and CreateColors(1, ...) is expected to return E_UNEXPECTED. In the other, the factory answers E_OUTOFMEMORY, again for a count of 1. In both, the failing colour is the first one, so no finished colour exists at the moment of failure.

That matters because the second check, that colors equals nullptr, looks stronger than it is. With one colour, a ramp that builds its result step by step and hands over whatever it has could still have nothing to hand over. The check only becomes meaningful when at least one colour has been converted before the failure.

Take an array of RgbWords(1, 2, 3), a labLike that refuses ConvertToType, and RgbWords(4, 5, 6). A faulty ramp could return E_UNEXPECTED and still leave an array holding the first colour in the out pointer. The present one-colour case gives E_UNEXPECTED and null for that ramp and passes. With the three-colour array and a count of 3, the same ramp leaves a non-null pointer and the test fails.

I then let labLike convert again and set the same three colours once more. The result should be the words 1, 2, 3 at full alpha, then white, then 4, 5, 6 at full alpha. This shows that the refusal came from the middle colour and not from mixing this kind of colour with plain RGB ones. It also pins down the order of a mixed list.

The array has to be built again after each change of convertToTypeResult. AppendColor stores a copy, and ForwardingColor::Clone passes the knob's current value to that copy. Changing labLike afterwards would therefore leave the colour already in the held array as it was, and the test would prove nothing about the new setting.

The second way to fail late is the held array itself. It can become shorter after putref_Colors, while the ramp keeps the count it took at that moment. I set three colours, empty the array and append two others. A request for 3 passes the count check, reads indexes 0 and 1, and fails at index 2 with the report "index is out of range." and E_INVALIDARG. The two colours already read must not come out as a short array.

In the same state, a request for 2 should also be refused, although the array now holds exactly two colours. The count is compared with the one recorded when the array was set, so the report is "nColors == m_nColorsMax". After a third colour is appended, a request for 3 succeeds and gives the words of the new colours, 5, 6 and 7. That separates the recorded count from the colours, which are read at the time of the call.

Independence is a different property of the same result. GetColorAt returns the stored colour itself, so a caller can alter a held colour in place. If CreateColors put that very object into its result, an array handed out earlier would change with it. The risk is greatest for colours that are already RGB, because there is no model to convert and passing the object through looks harmless.

So the test uses two RGB colours, takes a first result, and then changes the held colour 1, 2, 3 to 7, 8, 9. The first result must still read 1, 2, 3 and 4, 5, 6, while a new call must give 7, 8, 9 and 4, 5, 6. Comparing words catches both a shared object and a ramp that keeps stale colours. Comparing pointers alone would miss the second fault.

Conversion must not write back into the held array either. The case that moves the ramp to the Lab space checks only the colours that come out. I add a look at the held array afterwards: its second colour should still be HSV with 40000, 10000, 10000 and full alpha, and its third should still be Lab. For the HSV colour I compare values as well as the model, since a round trip through another space could keep the model and shift the numbers.

The factory failure needs a recovery step. Once colorOfKindResult is S_OK again, the same ramp should produce one RGB colour from the HSV colour it holds, with no need to set the array again. This guards against a ramp that remembers its failure or drops its array on the way out. The double forwards to the engine's factory in that state, so the call takes the normal path.

In the save and load case, the held colours are inspected after loading, but they are read from the array and not created by the ramp. I compare what the loaded ramp creates with what the saved one creates: exact words for the RGB colour, and the model and 8-bit values for the converted HSV colour. I avoid exact words for the latter, because a restored colour space could probably round the last bit differently. Emptying the first array then shows that the loaded ramp does not depend on it.

These cases repeat the same few steps, so the fixture gets three helpers. Created returns the colours of a call that must succeed, or an empty list after a recorded failure, which avoids dereferencing a null array. WordsOfEach turns a list into one value, so a single comparison covers number, order and words without indexing a list that may be too short. ExpectRefused checks the code and the empty result together.

I considered seeding the out pointer with a non-null value before a failing call, to see whether the ramp clears it. ComPtr::Put empties the slot first, so this would need raw pointers, and the IZKRColorRamp interface does not state that CreateColors writes null on failure. I therefore stay with the weaker reading, that nothing is delivered. The fixture's object counts also fail a test if a half-built array is leaked, so the late failures exercise that cleanup as well.

@@ -33,6 +33,30 @@
         return {lo, hi};
     }
 
+    using Colors = std::vector<ComPtr<IZKRColor>>;
+    using WordList = std::vector<std::array<uint16_t, 4>>;
+
+    // The colours a ramp hands out for a count it must accept. A failed call is recorded and gives
+    // an empty list, so callers check the size before they index.
+    Colors Created(IZKRFixedColorRamp* ramp, int count) {
+        ComPtr<IZKRColorArray> colors;
+        EXPECT_EQ(ramp->CreateColors(count, colors.Put()), S_OK);
+        return colors ? ColorsOf(colors.Get()) : Colors{};
+    }
+    // One value for a whole list, so a single comparison covers number, order and words.
+    WordList WordsOfEach(const Colors& colors) {
+        WordList words;
+        for (const auto& c : colors)
+            words.push_back(WordsOf(c.Get()));
+        return words;
+    }
+    // A failed call hands out nothing, not even the colours it had ready before the failure.
+    void ExpectRefused(int count, HRESULT code) {
+        ComPtr<IZKRColorArray> none;
+        EXPECT_EQ(m_ramp->CreateColors(count, none.Put()), code);
+        EXPECT_EQ(none, nullptr);
+    }
+
     void SetUp() override {
         ModuleTest::SetUp();
         m_ramp = Create<IZKRFixedColorRamp>(CLSID_ZKRFixedColorRamp);
@@ -99,6 +123,12 @@
     ASSERT_EQ(m_ramp->CreateColors(5, colors.Put()), S_OK);
     for (const auto& c : ColorsOf(colors.Get()))
         EXPECT_EQ(ModelOf(c.Get()), zoltZKRColorSpaceLab);
+
+    // The conversions made new colours: the held ones keep their own models and values.
+    const auto held = ColorsOf(array.Get());
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(HsvaOf(held[1].Get()), (zoltHSVA{40000, 10000, 10000, 65535}));
+    EXPECT_EQ(ModelOf(held[2].Get()), zoltZKRColorSpaceLab);
 }
 
 TEST_F(FixedRampTest, RangeIsTheCountWhenTheArrayWasSet) {
@@ -128,6 +158,41 @@
     EXPECT_EQ(Range(), std::make_pair(0, 0));
 }
 
+TEST_F(FixedRampTest, ArrayShortenedAfterSettingGivesAllColoursOrNone) {
+    ComPtr<IZKRColorArray> array =
+        ArrayOf({RgbWords(1, 1, 1), RgbWords(2, 2, 2), RgbWords(3, 3, 3)});
+    ASSERT_EQ(m_ramp->putref_Colors(array.Get()), S_OK);
+    ASSERT_EQ(array->RemoveAll(), S_OK);
+    ASSERT_EQ(array->AppendColor(RgbWords(5, 5, 5).Get()), S_OK);
+    ASSERT_EQ(array->AppendColor(RgbWords(6, 6, 6).Get()), S_OK);
+    // The first two colours can be fetched and the third cannot.
+    ExpectReport("index is out of range.");
+    ExpectRefused(3, E_INVALIDARG);
+    // The array's present count is refused too: the count taken when it was set decides.
+    ExpectReport("nColors == m_nColorsMax");
+    ExpectRefused(2, E_INVALIDARG);
+    // With three colours again the request succeeds and gives the new ones.
+    ASSERT_EQ(array->AppendColor(RgbWords(7, 7, 7).Get()), S_OK);
+    EXPECT_EQ(WordsOfEach(Created(m_ramp.Get(), 3)),
+              (WordList{{5, 5, 5, 0xFFFF}, {6, 6, 6, 0xFFFF}, {7, 7, 7, 0xFFFF}}));
+}
+
+TEST_F(FixedRampTest, CreatedColoursAreSeparateFromTheHeldOnes) {
+    // RGB colours need no other model, so here a ramp could most easily pass on the held objects.
+    ComPtr<IZKRColorArray> array = ArrayOf({RgbWords(1, 2, 3), RgbWords(4, 5, 6)});
+    ASSERT_EQ(m_ramp->putref_Colors(array.Get()), S_OK);
+    const Colors before = Created(m_ramp.Get(), 2);
+    // GetColorAt gives the stored colour itself, so this changes the held colour in place.
+    ComPtr<IZKRColor> stored;
+    ASSERT_EQ(array->GetColorAt(0, stored.Put()), S_OK);
+    ComPtr<IZKRRGBColor> rgb = QueryAs<IZKRRGBColor>(stored.Get());
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->put_Value(ZKR::ColorModel::PackValue({7, 8, 9}, 0xFFFF)), S_OK);
+    EXPECT_EQ(WordsOfEach(before), (WordList{{1, 2, 3, 0xFFFF}, {4, 5, 6, 0xFFFF}}));
+    EXPECT_EQ(WordsOfEach(Created(m_ramp.Get(), 2)),
+              (WordList{{7, 8, 9, 0xFFFF}, {4, 5, 6, 0xFFFF}}));
+}
+
 TEST_F(FixedRampTest, ColourWithoutTheRgbInterfaceIsConvertedOrRefused) {
     // A colour whose conversion into the RGB space keeps it as a Lab colour
     // without IZKRRGBColor: its value is taken through an RGB version of it.
@@ -145,8 +210,22 @@
     // One that cannot be expressed in RGB either is refused with its code.
     labLike->convertToTypeResult = E_UNEXPECTED;
     ASSERT_EQ(m_ramp->putref_Colors(ArrayOf({labLike}).Get()), S_OK);
-    EXPECT_EQ(m_ramp->CreateColors(1, colors.Put()), E_UNEXPECTED);
-    EXPECT_EQ(colors, nullptr);
+    ExpectRefused(1, E_UNEXPECTED);
+
+    // Between two colours that convert it still ends the whole call.
+    const auto mixedArray = [&] {
+        return ArrayOf({RgbWords(1, 2, 3), labLike, RgbWords(4, 5, 6)});
+    };
+    ASSERT_EQ(m_ramp->putref_Colors(mixedArray().Get()), S_OK);
+    ExpectRefused(3, E_UNEXPECTED);
+    // The array holds copies that took the knob's value, so it is built again after the change.
+    labLike->convertToTypeResult = S_OK;
+    ASSERT_EQ(m_ramp->putref_Colors(mixedArray().Get()), S_OK);
+    const Colors mixed = Created(m_ramp.Get(), 3);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(WordsOf(mixed[0].Get()), (std::array<uint16_t, 4>{1, 2, 3, 0xFFFF}));
+    EXPECT_EQ(RgbaOf(mixed[1].Get()), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(WordsOf(mixed[2].Get()), (std::array<uint16_t, 4>{4, 5, 6, 0xFFFF}));
 }
 
 TEST_F(FixedRampTest, FailingEngineStepsEndTheCall) {
@@ -156,9 +235,14 @@
     // and the factory's error code must come back unchanged.
     ScopedClassFactory factory;
     factory->colorOfKindResult = E_OUTOFMEMORY;
-    ComPtr<IZKRColorArray> colors;
-    EXPECT_EQ(m_ramp->CreateColors(1, colors.Put()), E_OUTOFMEMORY);
-    EXPECT_EQ(colors, nullptr);
+    ExpectRefused(1, E_OUTOFMEMORY);
+
+    // The failure leaves no trace in the ramp: with the factory working again, the array set
+    // before is still held and converted.
+    factory->colorOfKindResult = S_OK;
+    const Colors list = Created(m_ramp.Get(), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ModelOf(list[0].Get()), zoltZKRColorSpaceRGB);
 }
 
 TEST_F(FixedRampTest, SaveLoadGivesAnEqualUnsharedArray) {
@@ -189,6 +273,18 @@
     // to CreateColors alone.
     EXPECT_EQ(HsvaOf(list[1].Get()), (zoltHSVA{1000, 2000, 3000, 65535}));
 
+    // The loaded ramp creates the same colours as the saved one.
+    const Colors saved = Created(m_ramp.Get(), 2);
+    const Colors created = Created(loaded.Get(), 2);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(WordsOf(created[0].Get()), WordsOf(saved[0].Get()));
+    EXPECT_EQ(ModelOf(created[1].Get()), zoltZKRColorSpaceRGB);
+    EXPECT_EQ(RgbaOf(created[1].Get()), RgbaOf(saved[1].Get()));
+    // Emptying the first array takes nothing from the loaded ramp.
+    ASSERT_EQ(array->RemoveAll(), S_OK);
+    EXPECT_EQ(Created(loaded.Get(), 2).size(), 2u);
+
     ComPtr<IStream> newer = NewStream();
     // The stream holds nothing but a version number, which is enough because Load must refuse an
     // unknown version before it reads further.
